When a Write in the checked-write benchmark goes wrong, the program says only "the first Write failed" or "a Write did not end as expected". It does not say whether the controller was silent, the backup was not kept or the check found a change, nor whether the Write with the backup or the one with the check was at fault. The error message should say how the first faulty Write ended and which Write it was, with any reason the flow gives. A failed first Write should also not leave the benchmark's history folder behind.

The benchmark reduces each `Flows::TOutcome` to a yes or no. The first Write is compared with `Flows::TEnd::Done` inside the `if`, and its outcome is thrown away before the message is printed. In the timed runs, `failed` combines two different conditions, an end other than `Done` and, for the checked case, `FirstContact`. By the time the message is printed, neither the end nor the case is known any more.

The outcome already holds what a maintainer needs. `TEnd` has nine values, and they point to quite different causes: `NotConnected` means the probe was not answered, `BackupNotKept` means the history could not take the backup, and `ChangedElsewhere` means the check refused to write. `Notes` carries the reason in phrases for some of these ends, and `LastSeen` names the history entry that the backup was compared with. I only have to keep this information until the message is printed.

I put the judgement into one function, `Fault`, which returns an empty string for a good Write and a sentence for a bad one. The first Write and the timed runs then use the same rule and the same wording. `EndName` turns the end into its enumerator's name. I prefer that to printing the enum as a number, because a number has to be looked up and changes its meaning if the enum is reordered. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators will point to it when `TEnd` grows.

What counts as a failure stays the same. An end other than `Done` is a fault everywhere, and first contact is a fault only when `check` is true. The first Write passes `false`, since it was never judged by `FirstContact`. First contact gets its own sentence because its end is `Done`, and "ended with Done" would explain nothing. The exit status is still 1 in both error branches.

Take a first Write whose probe gets no answer. Today the program prints "the first Write failed"; with the change it prints "the first Write ended with NotConnected". Now take a timed run of the checked case that stops with `ChangedElsewhere` after comparing with an entry named `2026-12-13_10-15-02_Write_pts-3.spp`. Today that gives "a Write did not end as expected", whereas the new text is "a Write with the check ended with ChangedElsewhere, compared with 2026-12-13_10-15-02_Write_pts-3.spp". That name is the useful part, because it tells whether the check picked the wrong entry or the controller really held something else.

Over several runs I keep the first fault and ignore later ones. A later failure is often a consequence of the first, so a list would mostly repeat it. The flag `failed` therefore becomes the string `fault`, and an empty string means that all is well. The lambda is timed, so the additional work matters in principle, but for a good Write it is a couple of comparisons and a short string. At about 40 ms for each register command, that cannot show in the result.

The first error branch also returns without removing `folder`, although the normal path removes it before looking at the result. Each failed start therefore leaves a history folder with its entries behind. I remove it in that branch too, and only after printing the message: `remove_all` can throw, and the reason for the failure should already be out by then. A guard object would cover exceptions as well, but an exception that nothing catches need not unwind the stack, so it would need a handler around the whole of `main`. That is a larger change than these messages call for.

No other code has to change, since the benchmark only reads fields that `TOutcome` already offers. A script that matches the two old sentences would notice the new wording, but I think that is unlikely, as the exit status is the natural thing to test. To check the change by hand, I would set `Silent` in the simulator's options and expect the `NotConnected` sentence, exit status 1 and no folder left over. An ordinary run should print nothing on stderr.

@@ -47,6 +47,35 @@
   TQuietSink FSink;
 };
 
+// The end of a flow by its name in Flows.h, for the error messages.
+const char* EndName(Flows::TEnd end) {
+  switch (end) {
+    case Flows::TEnd::NotConnected: return "NotConnected";
+    case Flows::TEnd::Done: return "Done";
+    case Flows::TEnd::Failed: return "Failed";
+    case Flows::TEnd::Garbled: return "Garbled";
+    case Flows::TEnd::BackupFailed: return "BackupFailed";
+    case Flows::TEnd::BackupGarbled: return "BackupGarbled";
+    case Flows::TEnd::BackupNotKept: return "BackupNotKept";
+    case Flows::TEnd::NotOpened: return "NotOpened";
+    case Flows::TEnd::ChangedElsewhere: return "ChangedElsewhere";
+  }
+  return "an unknown end";
+}
+
+// Why the Write called `which` did not end as expected; empty when it did. With `check`, the
+// history must have held an entry to compare with.
+std::string Fault(const std::string& which, const Flows::TOutcome& outcome, bool check) {
+  if (outcome.End != Flows::TEnd::Done) {
+    std::string text = which + " ended with " + EndName(outcome.End);
+    if (outcome.LastSeen) text += ", compared with " + outcome.LastSeen->Name;
+    if (!outcome.Notes.empty()) text += ": " + English(outcome.Notes);
+    return text;
+  }
+  if (check && outcome.FirstContact) return which + " found no entry for the port in the history";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +97,10 @@
   Flows::TCommand command([](const std::string& name) { return std::make_unique<TBenchSession>(name); },
                           sim.SlavePath());
   command.HistoryFolder = folder.string();
-  if (Flows::Write(command, profile, false).End != Flows::TEnd::Done) {
-    std::fprintf(stderr, "the first Write failed\n");
+  const std::string firstFault = Fault("the first Write", Flows::Write(command, profile, false), false);
+  if (!firstFault.empty()) {
+    std::fprintf(stderr, "%s\n", firstFault.c_str());
+    std::filesystem::remove_all(folder);
     return 1;
   }
 
@@ -80,12 +111,13 @@
   constexpr int Commands = 2 + 97 + 193;  // the probe, the backup's reading, the Write
   std::printf("whole commands on %s at 19200 baud, %d history entries, median of %d runs\n", sim.SlavePath().c_str(),
               entries, runs);
-  bool failed = false;
+  std::string fault;  // what the first Write that did not end as expected came to
   for (const TCase& c : cases) {
     command.CheckChanges = c.Check;
     const std::vector<double> times = TimeRunsMs(runs, [&] {
       const Flows::TOutcome outcome = Flows::Write(command, profile, true);
-      failed = failed || outcome.End != Flows::TEnd::Done || (c.Check && outcome.FirstContact);
+      const char* which = c.Check ? "a Write with the check" : "a Write with the backup";
+      if (fault.empty()) fault = Fault(which, outcome, c.Check);
     });
     const double floor = Commands * 40.0;
     const double median = Median(times);
@@ -94,8 +126,8 @@
                 *std::max_element(times.begin(), times.end()));
   }
   std::filesystem::remove_all(folder);
-  if (failed) {
-    std::fprintf(stderr, "a Write did not end as expected\n");
+  if (!fault.empty()) {
+    std::fprintf(stderr, "%s\n", fault.c_str());
     return 1;
   }
   const long expected = 195 + 2L * runs * Commands;
